`Stack` and `largest` do more work per element than they need to. `pop()` copies the top item out even though the stack discards its own copy immediately afterwards. `largest` copies an element each time it finds a bigger one, so rising input copies every value. A caller that knows how many items it will push also has no way to have the storage set aside once, and `main` is such a caller.

Please remove these avoidable copies and reallocations. Results, existing signatures and `pop()`'s behaviour when a copy throws must stay as they are.

The waste sits in the code that runs once per element. `Stack::pop()` initialises `v` from `items_.back()`, which is an lvalue, so this is always a copy. The next statement is `items_.pop_back()`, which destroys the source. For a `T` that owns memory, such as a string or a vector, each pop therefore pays for an allocation and a deallocation that a move would avoid.

`largest` has a similar problem. It holds `best` as a `T` by value and assigns `v[i]` to it whenever `v[i] > best`. With the input 1, 2, 4, 8, 16, every step finds a bigger value, so there is one copy to initialise `best` and four more in the loop, five in all. If I keep a pointer to the best element instead, the loop only moves the pointer, and the single copy is the one made by `return *best`. With 3, 9, 4 the present code copies 3 and then 9, while the new code copies only 9. The result is 9 both ways.

The third cost is growth. `main` pushes five items onto `ints` and five onto `reals`, one at a time, starting from empty stacks. `items_` is probably a `std::vector`, and with the usual doubling its capacity goes 1, 2, 4, 8. That makes four allocations per stack, and 1 + 2 + 4 = 7 elements are relocated on the way. With `reserve(count)` before the loop, there is one allocation per stack and no relocation. I put the 5 into a local `count`, so that the reserved size and the loop bound cannot drift apart.

For `pop()` the obvious tool is `std::move`, but it would weaken a guarantee. Today, if the copy constructor throws, `pop_back()` has not run and the stack is intact. A move constructor that throws halfway could leave a damaged item on top. `std::move_if_noexcept` moves only when the move cannot throw or when no copy is available, so copyable types keep today's behaviour on failure. `pop_back()` still follows the initialisation of `v`.

There is one trap in that call. `std::move_if_noexcept` takes an lvalue reference, and for `bool` elements a vector's `back()` returns a temporary proxy object, which would not bind. Naming the result first with `auto &&top` handles both cases: it is a plain reference for ordinary types and holds the proxy for `bool`. `Stack<bool>::pop()` therefore still compiles.

I considered an overload of `push` that takes an rvalue, because temporaries are copied in today. I am leaving it out. `ints.push(i * i)` would then select the new overload, and `push(const T &)` would no longer be instantiated for that call. The opening comment says that this program exists for a GNU ld map, so the names the linker sees matter here. The signatures of `push`, `pop` and `largest` stay the same, and `reserve` is purely an addition.

The gain depends on `T`. For `int` and `double`, a move costs the same as a copy, so in `main` the benefit comes from the single allocation. In `largest`, comparing through a pointer may even mean an extra load for such types, which I accept because it is small next to copying an element that owns memory. The comparison remains a strict `>`, so the first of several equal values still wins. `largest` still needs at least one element, because both versions read the first one without checking `n`.

A test should use an element type that counts its copies and moves. Popping it should show no copies when its move constructor is `noexcept`, and a copy when it is not. `largest` over five rising values should show exactly one copy. A further check should make the copy throw during `pop()` and confirm that the item is still on the stack. Pushing `count` items after `reserve(count)` should relocate none of them.

@@ -1,7 +1,9 @@
 // Small C++ program for a GNU ld map: nested namespaces, a class hierarchy
 // with virtual methods, a class template instantiated for two types, a
 // function template, a lambda, static data and an anonymous namespace.
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace geo {
@@ -51,10 +53,17 @@
 template <typename T>
 class Stack {
 public:
+    // Sets aside room for n items in all, so that pushing up to that many
+    // does not reallocate. The contents stay as they are.
+    void reserve(std::size_t n) { items_.reserve(n); }
     void push(const T &v) { items_.push_back(v); }
+    // The top item is moved out if its move cannot throw. Otherwise it is
+    // copied where possible, so a copy that throws leaves the stack intact.
     T pop()
     {
-        T v = items_.back();
+        // auto && also binds the proxy that back() returns for bool.
+        auto &&top = items_.back();
+        T v = std::move_if_noexcept(top);
         items_.pop_back();
         return v;
     }
@@ -67,11 +76,14 @@
 template <typename T>
 T largest(const T *v, int n)
 {
-    T best = v[0];
-    for (int i = 1; i < n; i++)
-        if (v[i] > best)
-            best = v[i];
-    return best;
+    // Track where the largest value is instead of copying it at every step.
+    // The only copy of a T is the one returned.
+    const T *best = v;
+    for (int i = 1; i < n; i++) {
+        if (v[i] > *best)
+            best = v + i;
+    }
+    return *best;
 }
 
 template <typename F>
@@ -105,9 +117,13 @@
     geo::shapes::Circle c(1);
     r.scale(global_scale);
 
+    const int count = 5;
     geo::Stack<int> ints;
     geo::Stack<double> reals;
-    for (int i = 0; i < 5; i++) {
+    // The number of pushes is known, so allocate once per stack.
+    ints.reserve(count);
+    reals.reserve(count);
+    for (int i = 0; i < count; i++) {
         ints.push(i * i);
         reals.push(unit_areas[i]);
     }
